The separation table tests check the lookup on a handful of hand-picked colours from one synthetic table. In that table nearly every node's cyan, magenta and yellow follow their own primary alone. A lookup that went wrong in mid-range, at the bright edge of the grid or in how the far node is chosen could therefore slip through, and printed separations would be off. Please check the interpolation rule across the colour range, on a second table with different dependencies as well. Also confirm that a good table replaces an earlier one and still loads after a refused file.

The lookup is the part of this class that decides what gets printed, and the tests pin it on a short list of colours. Most of those rows sit close to black: RGB(1, 0, 0), RGB(2, 0, 0), RGB(0, 1, 0) and RGB(1, 2, 2) all start from node (0, 0, 0). RGB(254, 254, 254) touches the bright end, but only as a grey, with all three channels one step below the last node together. Between the two ends there is little that would notice a mistake.

The shape of the synthetic table is the second limit. Its loop gives cyan r * 3, magenta g * 3 and yellow b * 3, so a colour ink does not depend on the other two channels except at the nodes set by hand. The lookup moves each ink from the near node toward one shared far node, which is one step on in every channel that has a remainder. With this table, a lookup that stepped only red when it worked out cyan would agree with the correct one nearly everywhere.

I want two things, then: a check that covers the range instead of single points, and a table in which the choice of far node and remainder shows in the result. Listing many more colours by hand would give neither in a readable way. The rule is short enough to restate in the test and compare against the class.

The restatement, InksByRule, works directly on the bytes that are written to the file. The near node is each channel divided by 3, and the far node is each channel divided by 3 and rounded up. Cyan takes red's remainder, magenta green's, yellow blue's, and black the smallest of the three. Each ink is the near value plus the difference times the remainder divided by 3, and integer division truncates that quotient toward zero. This is the same arithmetic that the existing row for RGB(0, 1, 0) spells out as 91 + (3 - 91) / 3.

A second implementation of the same rule can share a misunderstanding with the first, so it does not replace worked values. I keep the existing rows and add some. RGB(4, 5, 5) starts at node (1, 1, 1), whose inks are set to 0, 0, 0 and 50, and moves toward (2, 2, 2), which holds 6, 6, 6 and 249. Cyan becomes 2, magenta and yellow become 4, and black becomes 50 + 199 / 3 = 116. In the row just above, for RGB(1, 2, 2), black falls, whereas here it rises.

RGB(255, 254, 1) is the other new row. Red is exactly on the last node, green is two thirds of the way to it, and blue is one third above the first. The result is 255, 254, 1 and 0. Today no row among the interpolated ones mixes a channel that is already at the end of the grid with others that still move. This one would show a far node that steps red past index 85.

For the second table I let cyan follow green, magenta follow blue and yellow follow red, each falling from 255 in steps of 3, and I make black the sum of the three indices. That sum is at most 85 * 3 = 255, so it fits a byte. When all three channels have a remainder, black rises by exactly 3 between the near and far nodes, so the smallest remainder can be read straight from the result.

RGB(1, 2, 0) shows the benefit. The near node holds 255, 255, 255 and 0, and the far node (1, 1, 0) holds 252, 255, 252 and 2. Cyan moves one third of the way and becomes 254. If it used green's remainder it would be 253, and if only red were stepped it would stay 255. Yellow stays at 255 because blue has no remainder, and black stays at 0 for the same reason.

RGB(254, 253, 1) does the same near the bright edge. The near node (84, 84, 0) gives 3, 255, 3 and 168, and the far node (85, 85, 1) gives 0, 252, 0 and 171. The remainders are 2, 1 and 1, so the answer is 1, 254, 2 and 169. Both colours go into the new test as literal values before the sweep, so the test does not rest on the restated rule alone.

Sweeping all 256 * 256 * 256 colours would probably be slow in an unoptimised build, for little gain. I take every channel value from 0 to 9 and from 247 to 255, and every seventh value between. Because 7 is not a multiple of 3, the middle part runs through all three remainders. That makes 52 values per channel and 140,608 colours per sweep, with every combination of the edge values included.

The sweep stops at the first mismatch and prints the three channel values. One mistake in the rule would otherwise produce thousands of identical failures and bury the useful one. Since a fatal assertion only leaves the function it is in, the sweep is the last step of each test that uses it.

Both tables need the same triple loop, so I move it into TableOf, which takes a function from node indices to inks. SyntheticTable then states only its formula and its three hand-set nodes, with the same values as before. The comment about running after the loops has to change, because the loops now live in TableOf. The file already uses std::max and std::copy without including algorithm itself, and std::min joins them, so I include that header.

Loading order matters too, because one object can be loaded more than once. The class promises that Load reads a whole grid or leaves the table empty. I check this from two sides. The crossed table goes into an object that already holds the synthetic one, so leftover or appended bytes would show in the size or the sweep. In the refusal test, each refused path is followed by a load of the good file and one exact node, RGB(3, 6, 9). I do not assert what the error text holds after that successful load, since nothing in the class's description settles it.

Everything here is test code, and the expectations follow the rule that the current rows already demonstrate. The lookup itself lives elsewhere, and I still have to confirm that it multiplies by the remainder before it divides by 3. The order should not matter for these tables, because no difference that an ink actually moves across between two nodes leaves a remainder of 2 when divided by 3. The checks should therefore hold with either order, and a failure would point to a real departure from the rule.

@@ -1,14 +1,16 @@
 /*
  * Checks the lookup from an RGB colour to four inks in a binary table, the refusal of files that
- * do not fit, and the choice of the table's path. A synthetic table, whose values mostly follow
- * from the node's indices, is built in memory, written to a temporary folder made for each fixture
- * test, loaded from there and queried. The plain tests need no folder, as they work on paths or on
- * a table that was never loaded.
+ * do not fit, and the choice of the table's path. Two synthetic tables, whose values mostly follow
+ * from the node's indices, are built in memory, written to a temporary folder made for each fixture
+ * test, loaded from there and queried: at colours worked out by hand, and in a sweep against the
+ * rule as restated here. The plain tests need no folder, as they work on paths or on a table that
+ * was never loaded.
  */
 #include <gtest/gtest.h>
 
 #include "raster/SeparationTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -31,21 +33,28 @@
 // Arguments must lie within 0 to 255, or they spill into the neighbouring ink.
 DWORD Packed(int c, int m, int y, int k) { return DWORD(c) << 24 | DWORD(m) << 16 | DWORD(y) << 8 | DWORD(k); }
 
-// A synthetic table: each ink follows its primary, black falls as the
-// colour brightens; a few nodes near black are set by hand.
-std::vector<BYTE> SyntheticTable()
+// The bytes of a table whose nodes hold what inksAt returns for their indices.
+template <class InksAt>
+std::vector<BYTE> TableOf(InksAt inksAt)
 {
     std::vector<BYTE> bytes(size_t(SeparationTable::kFileSize));
     for (int r = 0; r < 86; ++r)
         for (int g = 0; g < 86; ++g)
             for (int b = 0; b < 86; ++b) {
-                BYTE* node = &bytes[Offset(r, g, b)];
-                node[0] = BYTE(r * 3);
-                node[1] = BYTE(g * 3);
-                node[2] = BYTE(b * 3);
-                node[3] = BYTE(255 - std::max({r, g, b}) * 3);
+                const Inks inks = inksAt(r, g, b);
+                std::copy(inks.begin(), inks.end(), &bytes[Offset(r, g, b)]);
             }
-    // Has to run after the loops, which would overwrite these nodes.
+    return bytes;
+}
+
+// A synthetic table: each ink follows its primary, black falls as the
+// colour brightens; a few nodes near black are set by hand.
+std::vector<BYTE> SyntheticTable()
+{
+    std::vector<BYTE> bytes = TableOf([](int r, int g, int b) {
+        return Inks{BYTE(r * 3), BYTE(g * 3), BYTE(b * 3), BYTE(255 - std::max({r, g, b}) * 3)};
+    });
+    // Has to run after TableOf, which fills every node.
     auto set = [&](int r, int g, int b, Inks inks) { std::copy(inks.begin(), inks.end(), &bytes[Offset(r, g, b)]); };
     set(0, 0, 0, {0, 91, 30, 200});
     set(1, 0, 0, {30, 0, 0, 0});
@@ -53,6 +62,35 @@
     return bytes;
 }
 
+// A table in which cyan follows green, magenta blue and yellow red, so that the far node's other
+// channels show in each ink. Black is the sum of the indices, at most 3 * 85 = 255.
+std::vector<BYTE> CrossedTable()
+{
+    return TableOf([](int r, int g, int b) {
+        return Inks{BYTE(255 - g * 3), BYTE(255 - b * 3), BYTE(255 - r * 3), BYTE(r + g + b)};
+    });
+}
+
+// The inks that the rule gives for a colour, worked out from the table's bytes alone.
+DWORD InksByRule(const std::vector<BYTE>& bytes, int r, int g, int b)
+{
+    const BYTE* node = &bytes[Offset(r / 3, g / 3, b / 3)];
+    // Rounding up steps only the channels that have a rest; 255 has none, so 85 is never passed.
+    const BYTE* farNode = &bytes[Offset((r + 2) / 3, (g + 2) / 3, (b + 2) / 3)];
+    const auto ink = [&](int i, int rest) { return node[i] + (farNode[i] - node[i]) * rest / 3; };
+    return Packed(ink(0, r % 3), ink(1, g % 3), ink(2, b % 3), ink(3, std::min({r % 3, g % 3, b % 3})));
+}
+
+// Channel values for a sweep: each one near both ends of the grid and every seventh between. As 7
+// is no multiple of 3, all rests turn up there too.
+std::vector<int> SweepValues()
+{
+    std::vector<int> values;
+    for (int v = 0; v < 256; v += (v < 9 || v >= 246) ? 1 : 7)
+        values.push_back(v);
+    return values;
+}
+
 class SeparationTableTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,13 +116,26 @@
         return path.string();
     }
 
+    // Stops at the first difference, as a single mistake would otherwise be reported thousands of
+    // times.
+    static void ExpectRuleHolds(const SeparationTable& table, const std::vector<BYTE>& bytes)
+    {
+        const std::vector<int> values = SweepValues();
+        for (int r : values)
+            for (int g : values)
+                for (int b : values)
+                    ASSERT_EQ(table.Lookup(RGB(r, g, b)), InksByRule(bytes, r, g, b))
+                        << "colour " << r << ", " << g << ", " << b;
+    }
+
     fs::path folder_;
 };
 
 TEST_F(SeparationTableTest, LooksUpNodesAndMovesTowardTheFarNode)
 {
     SeparationTable table;
-    ASSERT_TRUE(table.Load(Write(SyntheticTable()).c_str())) << table.GetErrorMessage();
+    const std::vector<BYTE> bytes = SyntheticTable();
+    ASSERT_TRUE(table.Load(Write(bytes).c_str())) << table.GetErrorMessage();
     EXPECT_TRUE(table.IsLoaded());
     EXPECT_EQ(table.GetSize(), 2544224);
 
@@ -103,11 +154,29 @@
         {RGB(2, 0, 0), Packed(20, 91, 30, 200)},
         {RGB(0, 1, 0), Packed(0, 62, 30, 200)},           // 91 + (3 - 91) / 3, truncated toward zero
         {RGB(1, 2, 2), Packed(0, 31, 10, 150)},           // all move: black by the smallest third
+        {RGB(4, 5, 5), Packed(2, 4, 4, 116)},             // from (1, 1, 1): black 50 + (249 - 50) / 3
         {RGB(254, 254, 254), Packed(254, 254, 254, 1)},
+        {RGB(255, 254, 1), Packed(255, 254, 1, 0)},       // red stays on the last node, the others move
         {0xFF000000u | RGB(3, 6, 9), Packed(3, 6, 9, 246)},  // the top byte is not a colour
     };
     for (const Case& c : cases)
         EXPECT_EQ(table.Lookup(c.colour), c.inks) << std::hex << c.colour;
+    ExpectRuleHolds(table, bytes);
+}
+
+TEST_F(SeparationTableTest, ASecondTableReplacesTheFirstAndFollowsTheSameRule)
+{
+    const std::vector<BYTE> bytes = CrossedTable();
+    SeparationTable table;
+    ASSERT_TRUE(table.Load(Write(SyntheticTable(), "first.bin").c_str())) << table.GetErrorMessage();
+    ASSERT_TRUE(table.Load(Write(bytes, "second.bin").c_str())) << table.GetErrorMessage();
+    EXPECT_EQ(table.GetSize(), SeparationTable::kFileSize);
+
+    // Toward (1, 1, 0): cyan drops by red's third of 3, although its value follows green.
+    EXPECT_EQ(table.Lookup(RGB(1, 2, 0)), Packed(254, 255, 255, 0));
+    // From (84, 84, 0) toward (85, 85, 1), with rests of 2, 1 and 1.
+    EXPECT_EQ(table.Lookup(RGB(254, 253, 1)), Packed(1, 254, 2, 169));
+    ExpectRuleHolds(table, bytes);
 }
 
 TEST_F(SeparationTableTest, ATableOfTheWrongSizeIsRefusedAndStaysEmpty)
@@ -136,6 +205,10 @@
         EXPECT_FALSE(table.IsLoaded());
         EXPECT_EQ(table.GetSize(), 0);
         EXPECT_EQ(table.Lookup(RGB(255, 255, 255)), 0u);  // nothing prints from an empty table
+
+        // The refusal does not stick to the object: a file that fits is taken again.
+        ASSERT_TRUE(table.Load(good.c_str())) << path;
+        EXPECT_EQ(table.Lookup(RGB(3, 6, 9)), Packed(3, 6, 9, 246)) << path;
     }
 }
 
